Clips that should be over are not treated as over in three cases. A non-looping clip that finishes reports a ClipTime beyond its length by whatever the last frame overshot, so a pose taken from it can lie past the clip's end. A clip that mLoopingClips names twice still loops after AddClip registers it again as non-looping. With mPlayAutomatically set, a clip that is played and then stopped before the first update starts again by itself. A finished clip should rest exactly at its length, re-adding a clip as non-looping should take full effect, and the stopped clip should stay stopped.

The three symptoms share one theme: a clip that should be over is not quite over. In Update, the frame time is added to mTime first, and the result is compared with mCurrentLength afterwards. When the clip does not loop, the else branch only sets mPlaying to false, so mTime keeps the overshoot. The comment above that branch says that a finished clip keeps its end time, but the value it really keeps is the end time plus the rest of the last frame.

Take a non-looping clip of length 1.0 with mTime at 0.75 and a frame time of 0.5. The present lines leave mTime at 1.25 and stop the clip. A looping clip with the same numbers goes through fmod and continues at 0.25, which is right. The renderer poses the object from the clip and its time, so a resting time of 1.25 asks for a pose that the clip does not have, and the excess depends on the frame rate. With the new rule the finished clip rests at 1.0, while the looping one still continues at 0.25.

The smallest repair would be one more assignment in the else branch. I prefer to put the arithmetic in a small local function, StepClip, which returns the time and the playing flag together. There are three outcomes: still inside the clip, wrapped, or ended. Each one has to settle both values, and the present bug exists because one outcome settles only the flag. Update then just stores the two results. The function lives in an anonymous namespace, so the class declaration stays as it is.

Length 0 needs care. fmod by 0 gives NaN, so the wrap must still require a positive length, and a looping clip of length 0 must still end at its first update. With a frame time of 0.02, the present lines end such a clip with mTime at 0.02, although the clip has no duration at all. Under the new rule it ends at 0, which is its length. The comparison stays strict, so a time exactly equal to the length still counts as the end for a one-shot clip and as a wrap to 0 for a loop.

The second fault is in AddClip. It looks up the name in mLoopingClips with std::find and, when loop is false, erases that one iterator. This is enough only if the list names each clip at most once. The list is a public member and also a template field, and list fields are filled item by item without dropping repeats. Suppose it holds "hit", "idle", "hit" and someone calls AddClip("hit", 0.3f). The present code leaves "idle", "hit", so the clip is still named as looping and its next Play probably loops it. Removing every match leaves just "idle".

This matters beyond the list itself, because BallCheckPoint calls Play only when the animation is not playing. A hit clip that loops by mistake would never finish there, so it would never be started afresh either. I considered removing repeats when the list is filled, but the field is assigned directly and the component has no say at that moment. AddClip is where the caller states that the clip does not loop, so that is where the statement has to take full effect.

Removing several entries brings a hazard that a single erase does not have. The name parameter is a string_view, and a caller may pass an element of mLoopingClips itself. std::erase moves later strings over earlier ones while it is still comparing, so the view could change its text or dangle halfway through. I therefore copy the name into a std::string first and use that copy for the map key, the search and the removal. The language level is no obstacle, since the engine already relies on C++20 coroutines.

The third fault is in Start, which plays automatically whenever mPlaying is false. Its comment promises to leave alone a clip that was started before the first update, but a Play followed by Stop in that window leaves mPlaying false, and Start then overrides the explicit Stop. mPlayCount is the better witness, because Stop resets only mPlaying and mTime. It probably counts successful starts alone, so a failed Play for a missing clip should still let automatic play go ahead; that is worth confirming in Play.

Tests should pin each case with exact values. A one-shot clip of 1.0 stepped past its end should report 1.0 and not be playing, a looping one should keep its overshoot, and a length of 0 should end at 0. A list with a repeated name should no longer contain it after AddClip without looping, including when the argument is an element of that list. Finally, with automatic play on, Play then Stop before the first frame should leave the clip stopped, while an untouched component should still start by itself.

@@ -1,7 +1,8 @@
 /*
  * Keeps the playback time of one clip at a time. Play copies the clip's length and looping flag
  * and rewinds the time; Update then adds the scaled frame time and wraps or ends at the copied
- * length. A later AddClip therefore affects a playing clip only from its next Play.
+ * length. A later AddClip therefore affects a playing clip only from its next Play. A clip that
+ * ends rests exactly at the copied length, and a stopped one at 0.
  */
 #include "engine/effects/Animation.h"
 
@@ -16,6 +17,27 @@
 
 namespace engine {
 
+namespace {
+
+// Where one frame leaves a playing clip.
+struct ClipStep {
+    float time;
+    bool playing;
+};
+
+// Moves a clip on by `delta` seconds. The resulting time never lies beyond `length`.
+ClipStep StepClip(float time, float delta, float length, bool loops) {
+    const float next = time + delta;
+    if (next < length) return {next, true};
+    // A loop keeps its overshoot: time 1.25 in a clip of 1.0 continues at 0.25. Length 0 ends at
+    // the first update even when looping, as fmod by 0 gives NaN.
+    if (loops && length > 0.0f) return {std::fmod(next, length), true};
+    // A finished clip drops its overshoot and rests at its end, whereas Stop rewinds to 0.
+    return {length, false};
+}
+
+}  // namespace
+
 const FieldList& Animation::Fields() {
     static const FieldList fields{{"mClips", &Animation::mClips},
                                   {"mLoopingClips", &Animation::mLoopingClips},
@@ -25,10 +47,15 @@
 }
 
 void Animation::AddClip(std::string_view name, float length, bool loop) {
-    mClips[std::string(name)] = length;
-    auto it = std::find(mLoopingClips.begin(), mLoopingClips.end(), name);
-    if (loop && it == mLoopingClips.end()) mLoopingClips.emplace_back(name);
-    if (!loop && it != mLoopingClips.end()) mLoopingClips.erase(it);
+    // A copy, as `name` may view an entry of mLoopingClips, which the erase below moves.
+    const std::string clip(name);
+    mClips[clip] = length;
+    if (!loop) {
+        // A template may list a clip more than once; one entry left over would keep it looping.
+        std::erase(mLoopingClips, clip);
+    } else if (std::find(mLoopingClips.begin(), mLoopingClips.end(), clip) == mLoopingClips.end()) {
+        mLoopingClips.push_back(clip);
+    }
 }
 
 float Animation::Length(std::string_view clip) const {
@@ -64,21 +91,16 @@
 }
 
 void Animation::Start() {
-    // Leaves a clip alone that was already started before this first update.
-    if (mPlayAutomatically && !mPlaying) Play();
+    // Leaves a clip alone that was already started before this first update, even if it has been
+    // stopped again since. mPlaying cannot tell that case from a clip that never started.
+    if (mPlayAutomatically && mPlayCount == 0) Play();
 }
 
 void Animation::Update() {
     if (!mPlaying) return;
-    mTime += Time::DeltaTime();
-    if (mTime < mCurrentLength) return;
-    // A loop keeps its overshoot: time 1.25 in a clip of 1.0 continues at 0.25. Length 0 ends at
-    // the first update even when looping, as fmod by 0 gives NaN. A finished clip keeps its end
-    // time, whereas Stop rewinds to 0.
-    if (mCurrentLoops && mCurrentLength > 0.0f)
-        mTime = std::fmod(mTime, mCurrentLength);
-    else
-        mPlaying = false;
+    const ClipStep step = StepClip(mTime, Time::DeltaTime(), mCurrentLength, mCurrentLoops);
+    mTime = step.time;
+    mPlaying = step.playing;
 }
 
 void RegisterEffectComponents() {
